The code that finds the TIFF header in an EXIF payload spells out the same search twice: once for the start of the payload and once for the position behind the 4-byte offset. The "Exif\0\0" comparison is written a third time where the TIFF data is read back out of a stored segment, and the segment's layout appears as bare 4, 6 and 10 in several functions. Please state the search, the tag comparison and the segment layout once each, so that a later correction cannot miss a copy. Results must stay the same for every payload and segment.

exifTiffOffset accepts a TIFF header in two forms, bare or preceded by "Exif\0\0", and it looks for both forms in two positions. The first position is the start of the payload, the second is the one that the 4-byte big-endian offset leads to. The present code writes this pair of tests out for each position: tiffHeaderAt at the position, then a size check, a memcmp against kExifTag and tiffHeaderAt six bytes further on. The two copies differ only in that one uses 0 and 6 where the other uses at and at + 6.

The tag comparison has a third copy in exifTiffData, which checks it four bytes into a stored segment. The numbers tell a similar story. The 6 is the length of kExifTag, the 4 in exifTiffData and takeExifPayload is the marker plus the length field, and the 10 is their sum. None of these relations is written down as a named constant. The 4 in exifTiffOffset is something else again, namely the size of the offset field in front of the header, so a reader has to work out which 4 is which.

I want one function for the question that exifTiffOffset asks twice: given a position, where does the TIFF header start, there or after a tag there? That is tiffOffsetFrom, which returns the position, the position plus the tag length, or npos. Beneath it sits exifTagAt, which exifTiffData can use as well. Both tiffHeaderAt and exifTagAt need a bounds test that does not wrap when the position lies past the end, so that test becomes holdsBytes, and the comment about wrapping moves there with it.

A loop over the two candidate positions inside exifTiffOffset would also remove the duplicate. However, the second position exists only after the offset has been read and checked, so the loop would need a special case for its second round, and exifTiffData would still keep its own memcmp. Small functions in the anonymous namespace fit better beside tiffHeaderAt, which already has the shape of a span and a position. For the layout I use two constants, kSegmentTagAt and kSegmentTiffAt, with the second derived from the first and the tag length. The 4 of the offset field stays a literal, because giving it the segment's name would tie together two numbers that are equal only by chance.

The order of the tests has to survive. Today a header at 0 wins, then a tag at 0 followed by a header at 6, and only then are the first four bytes read as an offset. Calling tiffOffsetFrom with position 0 first and returning its answer unless it is npos keeps exactly that order. A payload shorter than four bytes must not reach the subtraction payload.size - 4, which would wrap. I therefore return early when the size is below 4, and at that point the answer is npos anyway. An offset greater than payload.size - 4 still gives npos, and an offset equal to it still passes and then fails for lack of bytes.

Take an 18-byte payload made of 00 00 00 00, the six tag bytes and the eight-byte header 49 49 2A 00 08 00 00 00. The present lines find neither a header nor a tag at 0, read the offset as 0, set at to 4, find the tag there and the header at 10, and return 10. With the new lines tiffOffsetFrom gives npos for position 0 and 10 for position 4, so the result is again 10. With 00 00 00 06 in front instead, at becomes 10 in both versions and the header is found there directly, so the answer is also 10.

From such a payload exifSegmentFromPayload has 8 TIFF bytes, so the length is 2 + 6 + 8 = 16, stored as 00 10, whether the 6 is a literal or kExifTagBytes. In exifTiffData a block of 10 bytes still yields an empty span, since the size test stays "less than or equal to" and kSegmentTiffAt is 10. A block of 11 bytes with the right marker and tag still yields one byte. That size test still comes before the bytes are indexed, so the order of the conditions there is unchanged.

Callers notice nothing. The AVIF, HEIF, JPEG XL and WebP readers all pass their payloads to takeExifPayload, and the AVIF, JPEG XL and WebP code gets its TIFF bytes back through exifTiffData. The signatures stay as they are, and the new names have internal linkage. takeExifPayload still hands readExifSummary the segment from the tag onwards and still ignores its result.

A test should pin the four accepted layouts, bare and tagged at the start and bare and tagged behind an offset, each with its expected position. It should add the edges where a rewrite could slip: a null span, a three-byte payload, an offset equal to payload.size - 4 and one larger by 1, and a header with only seven bytes left. A round trip from exifSegmentFromPayload through exifTiffData, comparing the TIFF bytes, would cover the layout constants. All of these checks should hold before and after the refactoring.

@@ -15,39 +15,48 @@
 namespace {
 
 constexpr uint8_t kExifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifTagBytes = sizeof(kExifTag);
+// Where the tag and the TIFF data start in an APP1 segment, after its marker and length.
+constexpr std::size_t kSegmentTagAt = 4;
+constexpr std::size_t kSegmentTiffAt = kSegmentTagAt + kExifTagBytes;
+
+// The first test keeps b.size - at from wrapping when at lies past the end.
+bool holdsBytes(ByteSpan b, std::size_t at, std::size_t count) {
+    return at <= b.size && b.size - at >= count;
+}
 
 bool tiffHeaderAt(ByteSpan b, std::size_t at) {
-    // The first test keeps b.size - at from wrapping when at lies past the end; eight bytes must
-    // remain although only the first four are compared.
-    if (at > b.size || b.size - at < 8) return false;
+    // Eight bytes must remain although only the first four are compared.
+    if (!holdsBytes(b, at, 8)) return false;
     const uint8_t* p = b.data + at;
     return (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
            (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
+}
+
+bool exifTagAt(ByteSpan b, std::size_t at) {
+    return holdsBytes(b, at, kExifTagBytes) && std::memcmp(b.data + at, kExifTag, kExifTagBytes) == 0;
+}
+
+// The TIFF header's place when it is at `at` or after an "Exif\0\0" there; otherwise npos.
+std::size_t tiffOffsetFrom(ByteSpan b, std::size_t at) {
+    if (tiffHeaderAt(b, at)) return at;
+    if (exifTagAt(b, at) && tiffHeaderAt(b, at + kExifTagBytes)) return at + kExifTagBytes;
+    return std::string::npos;
 }
 
 } // namespace
 
 std::size_t exifTiffOffset(ByteSpan payload) {
     if (!payload.data) return std::string::npos;
-    if (tiffHeaderAt(payload, 0)) return 0;
-    if (payload.size >= 6 && std::memcmp(payload.data, kExifTag, 6) == 0 &&
-        tiffHeaderAt(payload, 6))
-        return 6;
-    if (payload.size >= 4) {
-        const uint8_t* p = payload.data;
-        const uint64_t offset =
-            uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
-        // Compared against size - 4 so that 4 + offset stays within the payload and cannot
-        // overflow; an offset of 0 means the header follows the four bytes directly.
-        if (offset <= payload.size - 4) {
-            const std::size_t at = std::size_t(4 + offset);
-            if (tiffHeaderAt(payload, at)) return at;
-            if (payload.size - at >= 6 && std::memcmp(payload.data + at, kExifTag, 6) == 0 &&
-                tiffHeaderAt(payload, at + 6))
-                return at + 6;
-        }
-    }
-    return std::string::npos;
+    const std::size_t direct = tiffOffsetFrom(payload, 0);
+    if (direct != std::string::npos || payload.size < 4) return direct;
+    const uint8_t* p = payload.data;
+    const uint64_t offset =
+        uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+    // Compared against size - 4 so that 4 + offset stays within the payload and cannot
+    // overflow; an offset of 0 means the header follows the four bytes directly.
+    if (offset > payload.size - 4) return std::string::npos;
+    return tiffOffsetFrom(payload, std::size_t(4 + offset));
 }
 
 std::vector<uint8_t> exifSegmentFromPayload(ByteSpan payload) {
@@ -58,18 +67,18 @@
     // The length counts its own two bytes, the tag and the TIFF data, not the marker: 100 TIFF
     // bytes give 108, written big-endian as 00 6C. The kMaxExifTiffBytes check keeps it within 16
     // bits.
-    const std::size_t length = 2 + 6 + tiff;
+    const std::size_t length = 2 + kExifTagBytes + tiff;
     std::vector<uint8_t> segment{0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF)};
-    segment.insert(segment.end(), kExifTag, kExifTag + 6);
+    segment.insert(segment.end(), kExifTag, kExifTag + kExifTagBytes);
     segment.insert(segment.end(), payload.data + at, payload.data + payload.size);
     return segment;
 }
 
 ByteSpan exifTiffData(const std::vector<uint8_t>& exifBlock) {
-    if (exifBlock.size() <= 10 || exifBlock[0] != 0xFF || exifBlock[1] != 0xE1 ||
-        std::memcmp(exifBlock.data() + 4, kExifTag, 6) != 0)
+    if (exifBlock.size() <= kSegmentTiffAt || exifBlock[0] != 0xFF || exifBlock[1] != 0xE1 ||
+        !exifTagAt({exifBlock.data(), exifBlock.size()}, kSegmentTagAt))
         return {};
-    return {exifBlock.data() + 10, exifBlock.size() - 10};
+    return {exifBlock.data() + kSegmentTiffAt, exifBlock.size() - kSegmentTiffAt};
 }
 
 void takeExifPayload(ByteSpan payload, Picture& out) {
@@ -78,7 +87,7 @@
     ExifSummary summary;
     // Skips the marker and length so the reader sees the "Exif\0\0" prefix it requires; its result
     // is not looked at, so the block is kept even when nothing is read from it.
-    readExifSummary(segment.data() + 4, segment.size() - 4, summary);
+    readExifSummary(segment.data() + kSegmentTagAt, segment.size() - kSegmentTagAt, summary);
     out.info.exifBlock = std::move(segment);
     out.info.exif = summary;
     out.info.orientation =
